The colour scheme test takes its expected field order from the model's own list, so two swapped fields or a repeated one in that list can pass unnoticed. Make the test fail when any of the ten colours belongs to the wrong project field.

The test copies the project into `expected`, applies scheme 3 to `p`, and then fills `expected` by walking `fields`, which is whatever `schemeOrderFields()` returns. That list is itself part of the model, and `applyColorScheme` probably walks it too. If so, both sides of `EXPECT_EQ(p, expected)` share any mistake in the list, and the comparison only proves that the list agrees with itself.

Suppose entries 1 and 2 of the list were exchanged, so that `visitedLinkColor` came before `activeLinkColor`. Under the present lines, `expected.visitedLinkColor` gets `colors[1]`, `p.visitedLinkColor` gets the same value, and the two projects compare equal. If entry 2 merely repeated `activeLinkColor`, both sides would end with `colors[2]` there and an untouched `visitedLinkColor`, and would again be equal. Literal checks on single colours can catch such a fault only for the fields they name.

I write the ten member pointers out in the test, in the order that `ColorScheme.h` documents: background, active link, visited link, table text, table border, main header background, main header text, header text, table fill, description text. The loop stays as it is and now reads this independent list. With the exchanged entries, `expected.activeLinkColor` gets `colors[1]` while `p.activeLinkColor` gets `colors[2]`. Scheme 3 might hold the same value in both positions, though, and the project comparison would then miss the swap. I therefore also compare `schemeOrderFields()` with the written list directly, which does not depend on the colour values. This matters beyond the form, because the scheme file uses the same order.

Ten literal colours for scheme 3 would be an alternative, but they would pin the palette rather than the mapping and would still miss a swap between equal colours. The list comparison goes through `EXPECT_TRUE` with `==`, because printed member pointers would tell a reader little. The test now names `std::array` itself, so it includes `<array>` directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 using namespace targomat;
@@ -92,9 +93,22 @@
     p.banner = 5;
     AuctionProject expected = p;
     applyColorScheme(p, 3);
-    const auto& fields = schemeOrderFields();
-    // Member pointers stand in the order of a scheme's colours, so the expected copy gets exactly
-    // those fields; comparing whole projects then catches a change to anything else.
+    // Written out in the order of a scheme's colours and not taken from the model, whose own list
+    // would carry a swapped or repeated field into the expected copy as well. Comparing whole
+    // projects then also catches a change to anything else.
+    const std::array<ColorField, SchemeColorCount> fields = {
+        &AuctionProject::backgroundColor,
+        &AuctionProject::activeLinkColor,
+        &AuctionProject::visitedLinkColor,
+        &AuctionProject::tableTextColor,
+        &AuctionProject::tableBorderColor,
+        &AuctionProject::mainHeaderBackgroundColor,
+        &AuctionProject::mainHeaderTextColor,
+        &AuctionProject::headerTextColor,
+        &AuctionProject::tableFillColor,
+        &AuctionProject::descriptionTextColor,
+    };
+    EXPECT_TRUE(schemeOrderFields() == fields);
     for (std::size_t i = 0; i < fields.size(); ++i)
         expected.*fields[i] = colorSchemes()[3].colors[i];
     EXPECT_EQ(p, expected);
